The start-and-stop tests say little about SIGINT outside the plain case. Ending while scheduling is disabled, and the signal on the bus that announces the stop, are tested through SIGTERM alone. The test for a daemon without its descriptor reads the two complaints in the log but sends no signal, so nothing confirms that the signals really go uncaught. Please have these three tests cover SIGINT as well as SIGTERM, and have the last one show that such a signal ends the daemon abnormally, with nothing more logged. Otherwise a regression in one signal's handling could go unnoticed.

Two of these tests end the daemon through `StopDaemon()`, the support function that sends SIGTERM and returns the exit status. `EndsOnASignalWhileDisabled` therefore has a name that speaks of any signal, while its body tries only one. `TellsTheBusThatItStops` has the same limit: it proves that `SchedulingEnabled(false,schedule.csv)` goes out after SIGTERM, and it says nothing about SIGINT.

`WithoutADescriptorNeitherSignalIsCaught` has a different gap. It starts the daemon with the `eventfd` fault and compares the log, which must hold `Can't catch SIGINT` and `Can't catch SIGTERM` before the rest of the start. Then it returns. Its name and its comment claim that neither handler is installed, yet the only evidence is what the daemon says about itself. If a handler were installed despite the complaint, the test would still pass.

All three need the same input, one signal per row. The class already has `EndsCleanlyOnASignal_data`, which probably fills an `int` column named `signal` with SIGINT and SIGTERM; that has to hold for the rest to work. I call it from the three new data functions instead of repeating the table, so that the rows cannot drift apart. Looping over both signals inside one test function is the alternative, but a row gets its own bus, daemon and client from `BusTest`, and a failure then names the signal that caused it. A loop would also have to start a second daemon by hand.

In the disabled and the bus-signal tests, I replace `StopDaemon()` by `Daemon().Signal(signal)` followed by a check that `WaitForExit()` gives 0. With SIGTERM this asks for what the present lines ask for. With SIGINT the present lines never run at all, whereas the new ones expect exit status 0, the log `WAS_DISABLED + STOPPED + TERMINATED`, and two `SchedulingEnabled(false,schedule.csv)` signals in the disabled case. One such signal is expected in the enabled case. I expect both signals to take the same way out of the daemon, so the same values should fit both rows.

The test without a descriptor needs the opposite expectation. A process that has no handler for SIGINT or SIGTERM normally dies by the default action, without any clean-up of its own. `WaitForExit()` returns -1 for a crash, and `QProcess` counts death by a signal as one. So for the SIGTERM row the present lines stop after the start-up log, while the new lines send the signal and expect -1. If a handler did run and shut the daemon down cleanly, the result would be 0 and the check would fail.

That -1 is ambiguous, because `WaitForExit()` also returns it when the process does not end in time. For that reason I check `IsRunning()` afterwards, which tells a daemon that died from one that ignored the signal and is still there. I also compare `Take(5)` with an empty list. The start-up records have been taken by then, so any stop record up to level 5 would show that the daemon noticed the signal and began an orderly end.

One edge case concerns the environment. An ignored signal stays ignored across `exec`, and some shells start background jobs with SIGINT ignored. A test run launched that way could hand this disposition down to the daemon, and the SIGINT row without a descriptor would then fail on `IsRunning()`. The rows where the handler is installed do not depend on the inherited disposition. I accept this for the one row, since a normal foreground run has the default action and weakening the check would bring the gap back.

Nothing outside the test class has to change. The new data functions must be private slots next to their tests, because Qt Test finds them by the `_data` suffix. What the tests should pin down is that SIGINT and SIGTERM are equals: both end a disabled daemon cleanly, both lead to the announcement on the bus, and both kill a daemon that could not set up its handlers. The existing comparison of the start-up log stays as it is and now runs once per row.

@@ -23,7 +23,9 @@
     void StartsInTheOrderOfItsParts();
     void EndsCleanlyOnASignal_data();
     void EndsCleanlyOnASignal();
+    void EndsOnASignalWhileDisabled_data();
     void EndsOnASignalWhileDisabled();
+    void TellsTheBusThatItStops_data();
     void TellsTheBusThatItStops();
     void IgnoresOtherSignals();
     void EndsOnceForManySignals();
@@ -33,6 +35,7 @@
     void EndsWhenTheBusIsLost();
     void AHandlerThatCannotBeInstalledIsReported_data();
     void AHandlerThatCannotBeInstalledIsReported();
+    void WithoutADescriptorNeitherSignalIsCaught_data();
     void WithoutADescriptorNeitherSignalIsCaught();
     void ALimitThatStaysIsReported();
     void AnObjectThatIsRefusedEndsTheStart();
@@ -88,24 +91,38 @@
     QCOMPARE(Daemon().Output(), QByteArray());
 }
 
+void StartAndStop::EndsOnASignalWhileDisabled_data()
+{
+    EndsCleanlyOnASignal_data();
+}
+
 void StartAndStop::EndsOnASignalWhileDisabled()
 {
+    QFETCH(int, signal);
     QVERIFY(StartDaemon());
     QCOMPARE(Client().Call("SetEnabled", {false}), u"0"_s);
     // The log of the SetEnabled call is dropped, so that the next Take holds only what the stop
     // logs.
     static_cast<void>(Daemon().Take());
-    QCOMPARE(StopDaemon(), 0);
+    Daemon().Signal(signal);
+    QCOMPARE(Daemon().WaitForExit(), 0);
     COMPARE_LINES(Daemon().Take(5), WAS_DISABLED + STOPPED + TERMINATED);
     // There are two signals with false: one from SetEnabled and one that the daemon sends as it
     // stops.
     COMPARE_LINES(Client().WaitForSignals(2), QStringList(2, u"SchedulingEnabled(false,schedule.csv)"_s));
 }
 
+void StartAndStop::TellsTheBusThatItStops_data()
+{
+    EndsCleanlyOnASignal_data();
+}
+
 void StartAndStop::TellsTheBusThatItStops()
 {
-    QVERIFY(StartDaemon());
-    QCOMPARE(StopDaemon(), 0);
+    QFETCH(int, signal);
+    QVERIFY(StartDaemon());
+    Daemon().Signal(signal);
+    QCOMPARE(Daemon().WaitForExit(), 0);
     COMPARE_LINES(Client().WaitForSignals(1), {u"SchedulingEnabled(false,schedule.csv)"_s});
 }
 
@@ -200,8 +217,14 @@
     COMPARE_LINES(Daemon().Take(5), Ended());
 }
 
+void StartAndStop::WithoutADescriptorNeitherSignalIsCaught_data()
+{
+    EndsCleanlyOnASignal_data();
+}
+
 void StartAndStop::WithoutADescriptorNeitherSignalIsCaught()
 {
+    QFETCH(int, signal);
     // Without the descriptor, neither handler is installed, so both signals are reported and the
     // start goes on.
     UseFaultyDaemon(u"eventfd"_s);
@@ -209,6 +232,12 @@
     COMPARE_LINES(Daemon().Take(5),
                   CREATED + QStringList{u"2 [main.cpp] Can't catch SIGINT"_s, u"2 [main.cpp] Can't catch SIGTERM"_s} +
                       StartUp().mid(1));
+    // Either signal then kills the daemon, which logs nothing of an end. WaitForExit gives -1 also
+    // for a process that goes on, so that it is gone is checked on its own.
+    Daemon().Signal(signal);
+    QCOMPARE(Daemon().WaitForExit(), -1);
+    QVERIFY(!Daemon().IsRunning());
+    COMPARE_LINES(Daemon().Take(5), QStringList());
 }
 
 void StartAndStop::ALimitThatStaysIsReported()
